The splash picture test says that every other language shows the English picture, but it only checks "de" and "jp". Any other entry of the language table could show the wrong picture and the test would still pass. Please check every language in the table that has no picture of its own, in a way that a picture left over from the previous language cannot satisfy. Also check that "cn" and "hk" get their own pictures back when the language returns to them. When a picture is not the expected one, the failure should say where on the splash it differs.

The test paints the splash in five languages, "en", "cn", "hk", "de" and "jp", and compares the sampled colours. The message on the "de" check claims that every other language shows the English picture, yet only "de" and "jp" support that claim. The table has LANGUAGE_COUNT entries, and the test never looks at any entry whose code is not one of those five.

Suppose a table entry with the code "it" were given the Chinese picture by mistake. Today the test never sets g_nLanguageIndex to that entry, so every expectation still holds and the test passes. With a pass over the whole table, that entry is painted, its samples are compared with painted["en"], and the check fails with the code "it" in its message.

The first five paintings stay as they are. They provide the reference samples, and the assertions that each of the five codes exists in the table are worth keeping. The wider pass comes after them, walks the table by index and skips "cn" and "hk", which have pictures of their own. It does not skip "en", "de" or "jp": painting them again costs little, and for "en" it also shows that the English picture returns after another one.

The order of painting matters. In the present order "de" comes right after "hk", so a splash that kept its old picture would be caught there. "jp" follows "de", though, and both expect the English picture, so a stale "de" picture would pass as the right one for "jp". A plain walk over the table would repeat that weakness for every run of neighbouring languages that share the English picture. I therefore put the Chinese picture on the splash before each language. The expectation that "cn" differs from "en" is already in the test, so a leftover Chinese picture cannot match the English samples.

That intermediate step only needs Invalidate and PumpMessages, not a full set of samples. Painted reads one pixel per grid point, and reading the Chinese picture again for each table entry would double the pixel reads of the new pass for no extra information. Once the table is done, I do sample "hk" and then "cn" and compare each with its first painting. This covers going back to a language that has its own picture, which the present test never does. "hk" follows an English picture and "cn" follows "hk", so neither of them can pass on a leftover either.

The failure output needs work as the number of cases grows. EXPECT_EQ on two vectors of COLORREF prints colour numbers with no coordinates, and a reader cannot tell which part of the splash they belong to. I want a comparison that returns a testing::AssertionResult and gives the first differing point. If "de" differed from "en" only at the second sample, the present check would print two lists of numbers, while the new one says that the first difference is at (16, 4). The language code goes into the message as well, because one expectation now serves many languages.

To turn a sample index back into a point, the comparison needs the same grid that Painted uses. Writing the two loops a second time would invite the copies to drift apart, so the grid moves into one function that returns the points, and both Painted and the comparison use it. The grid itself does not change: y runs from 4 to 412 and x from 4 to 688 in steps of 12, which gives 35 rows of 58 points. The dots' rectangle takes out 13 rows of 19 points, which leaves 1783 samples for each painting.

The excluded rectangle is written out in the test as CRect(326, 195, 556, 347). CWelcomeDlg::GetDotArea returns exactly that rectangle and is documented as holding every dot. Since the grid is being moved anyway, I ask the dialog for it. The sampled points are the same today, and if the busy dots ever move, the test will keep clear of them without anyone having to remember this number.

The comparison reads both sample vectors with at(), so an empty or short vector throws and fails the test instead of comparing as equal. That matters because painted is a map, and operator[] on a key that was never stored returns an empty vector. Two empty vectors would satisfy the present EXPECT_EQ. The keys used here are all filled by the first loop, so this is only protection against a later mistyped code. The "de" and "jp" expectations move to the new comparison and stay as strict as they are now.

The remaining cost is run time, which grows with the size of the table because each entry needs two repaints and one set of samples. I expect that to be acceptable for a test that opens a single dialog, though it is worth watching if the table is long. The GetLanguageCode assertion also goes into the table loop, so an index that does not select the expected language is reported as such and not as a picture mismatch. The program itself does not change.

@@ -1,7 +1,10 @@
 // The splash paints the picture of the user-interface language. This program's folder holds the
 // three pictures of "UpdRes" (copied there by the build), as the program's own folder does.
+// Chinese and Hong Kong have their own picture; every other language of the table shows the
+// English one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,20 +21,39 @@
 
 namespace {
 
-// The painted splash, sampled on a grid outside the busy dots' area and the Exit button.
+// The sampled points: a 12-pixel grid outside the busy dots' area and the Exit button. It is the
+// same for every language, so two paintings can be compared element by element.
+std::vector<CPoint> SamplePoints()
+{
+    std::vector<CPoint> points;
+    for (int y = 4; y < 420; y += 12)
+        for (int x = 4; x < 690; x += 12)
+            if (!CWelcomeDlg::GetDotArea().PtInRect(CPoint(x, y)))
+                points.push_back(CPoint(x, y));
+    return points;
+}
+
+// The painted splash, one colour for each of the sample points.
 std::vector<COLORREF> Painted(CWelcomeDlg& dlg)
 {
     // Invalidating and then pumping messages makes the repaint happen before the pixels are read.
     dlg.Invalidate();
     PumpMessages();
     std::vector<COLORREF> pixels;
-    // The same 12-pixel grid is used for every language, so two vectors can be compared element by
-    // element.
-    for (int y = 4; y < 420; y += 12)
-        for (int x = 4; x < 690; x += 12)
-            if (!CRect(326, 195, 556, 347).PtInRect(CPoint(x, y)))
-                pixels.push_back(GetWindowPixel(dlg.GetSafeHwnd(), x, y));
+    for (const CPoint& pt : SamplePoints())
+        pixels.push_back(GetWindowPixel(dlg.GetSafeHwnd(), pt.x, pt.y));
     return pixels;
+}
+
+// Compares two paintings; a failure names the first point of the splash that differs.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    const std::vector<CPoint> points = SamplePoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << points[i].x << ", " << points[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns -1 when no table entry has the code, which the test asserts against.
@@ -72,6 +94,7 @@
         ASSERT_TRUE(std::filesystem::exists((GetModuleDir() + u"UpdRes/").ToUtf8() + pszFile)) << pszFile;
     theApp.ShowWelcome();
     ASSERT_NE(theApp.m_pWelcomeDlg, nullptr);
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
     std::map<std::string, std::vector<COLORREF>> painted;
     for (const char16_t* pszCode : {u"en", u"cn", u"hk", u"de", u"jp"}) {
         const int nIndex = IndexOfCode(pszCode);
@@ -80,11 +103,34 @@
         // language.
         g_nLanguageIndex = nIndex;
         ASSERT_EQ(GetLanguageCode(), pszCode);
-        painted[CString(pszCode).ToUtf8()] = Painted(*theApp.m_pWelcomeDlg);
+        painted[CString(pszCode).ToUtf8()] = Painted(dlg);
     }
     EXPECT_NE(painted["cn"], painted["en"]) << "the Chinese picture for \"cn\"";
     EXPECT_NE(painted["hk"], painted["en"]) << "the Hong Kong picture for \"hk\"";
     EXPECT_NE(painted["cn"], painted["hk"]);
-    EXPECT_EQ(painted["de"], painted["en"]) << "every other language shows the English picture";
-    EXPECT_EQ(painted["jp"], painted["en"]);
+    EXPECT_TRUE(SamePicture(painted["de"], painted["en"])) << "the English picture for \"de\"";
+    EXPECT_TRUE(SamePicture(painted["jp"], painted["en"])) << "the English picture for \"jp\"";
+
+    // Every other language of the table shows the English picture. The Chinese one is put on the
+    // splash before each of them, so a picture left over from the language before cannot pass.
+    const int nChinese = IndexOfCode(u"cn");
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const CString strCode(LANGUAGE_TABLE[i].lpszCode);
+        if (strCode == u"cn" || strCode == u"hk")
+            continue;
+        g_nLanguageIndex = nChinese;
+        dlg.Invalidate();
+        PumpMessages();
+        g_nLanguageIndex = i;
+        ASSERT_EQ(GetLanguageCode(), strCode);
+        EXPECT_TRUE(SamePicture(Painted(dlg), painted["en"]))
+            << "the English picture for \"" << strCode.ToUtf8() << "\"";
+    }
+
+    // Going back to a language with its own picture brings that picture back.
+    for (const char16_t* pszCode : {u"hk", u"cn"}) {
+        const std::string strKey = CString(pszCode).ToUtf8();
+        g_nLanguageIndex = IndexOfCode(pszCode);
+        EXPECT_TRUE(SamePicture(Painted(dlg), painted[strKey])) << "back to \"" << strKey << "\"";
+    }
 }
